The head click tests cannot tell a click that takes its note from one that takes more than its note. A cursor band painted across the whole row would pass. So would a syllable that also lands on a note already typed, because every note gets the same one. The band is never followed from one bar to another either. The tests should show that a click leaves the band under no head of another eighth, or of the bar it came from, and that typing changes no other syllable of the bar. Every check made today should stay.

The head click test makes four checks after each click: `cursorBar`, `cursorEighth`, `cursorHalf`, and `BandUnder` for the box of the clicked head. All four are positive checks. They say that the right note is taken, but not that anything else is left alone. The file promises that a click takes that head's note, so this is a real gap.

The band check shows the gap most clearly. `BandUnder(cell, head)` looks only at the clicked head's box. Suppose a bar has heads on eighths 0 to 7 and the click falls on the head of eighth 3. If the window painted the band over the whole row, the present lines would pass, because the head of eighth 3 does lie on the band. The eighths whose heads lie under the band would then be 0 to 7, while the right answer is the set holding only 3.

The syllable check has a similar hole. Every note receives the same two bytes, 0x82 0xBD, and only the lyric of the note just clicked is compared. If a syllable typed for the second note also overwrote the first, the first would still hold the same text. If it spilled forward onto the third, nobody would look there, and the third note's own check would then find the bytes it expects anyway.

The column clicks check `cursorEighth` alone. The band is not looked at after a click beside the heads, either in the test along the row's top edge or in the one that clicks next to a painted head. Both compute the expected eighth with the same two expressions, so a band check added to each would be written twice on top of an existing duplicate. I therefore put the click, the column rule and the band check into one fixture method that both tests call.

For the band I want a value that can be compared directly, not another yes or no. `EighthsUnderBand` goes through the notes of a row, takes each head's box from `HeadBox`, and collects the eighths of the heads for which `BandUnder` holds. After a click on a head, this set must equal the one eighth clicked. When it fails, the test framework prints the whole set, which tells at once whether the band is too wide or in the wrong place.

I considered comparing the band's pixel edges with the edges of the column instead. That would need the exact width the window gives the band, including what it does for a sixteenth in the second half of an eighth, and I would be guessing at that. Asking which heads lie wholly under the band needs no such knowledge. A band that reaches a few pixels into a neighbouring head is not counted, while one that takes in a whole head of another eighth is.

After a click beside the heads the set cannot be required to equal the expected eighth. That column may hold only a rest, or nothing, and then no head lies under the band at all. So `PressBeside` removes the expected eighth from the set and requires the rest to be empty. The column rule itself stays as it is. In a row 200 pixels wide, a column is 25 pixels, and a click at x 60 gives (60 - 1) / 25, which is eighth 2. The cursor check gives the same result as before, and a band still lying under a head of eighth 5 now fails.

The test of the columns stops at its first wrong eighth today, through `ASSERT_EQ`. An assertion inside a helper only returns from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop still ends at the first wrong column. In the painted-head test the same comparison is an `EXPECT_EQ` and the loop goes on. Calling the helper without the wrapper keeps that behaviour.

For the syllables, each note needs a text of its own. The second byte becomes 0xA8 plus the running count of heads, so the first head gets 0x82 0xA9, which is か, and the second gets 0x82 0xAA, which is が. All of these are single full-width kana, like the one used now, so the typing takes the same path and the labels should be about as wide as before. The densest bars here have sixteen sixteenths, which stays well inside the run of kana.

Before typing, `BarLyrics` records the lyrics of the bar, three to an eighth, as the song document keeps them. The test puts the new syllable in the place of the note's eighth and half and, after the Return key, compares the whole bar with that. I prefer this to requiring every other lyric to be empty, because it makes no claim about what the song holds before typing. With the distinct texts, a stray write onto an earlier note changes the bar and is caught. The direct comparison of the clicked note's lyric stays, since its message names the note.

The record has to be taken after the click on the head's middle, not before it. Moving the cursor might make the lyric box finish something left from the previous note, and that would then be blamed on the wrong keystroke. Taken directly before the input method event, the record covers exactly the commit and the Return key.

One more situation is untested: a click in a different bar from the one holding the cursor. The tune always has two bars, but only the second is clicked. A window that redraws the newly clicked row and forgets the one the cursor left would keep an old band on the page. The new test goes back and forth between the two bars, head by head, and after each click requires that no head of the other bar lies under the band. It runs for every tune, scale and layout of the suite.

That test needs the cell of the first bar, so the search at the end of `StartWithTune` becomes `CellOfBar`, which takes the bar number and still answers -1 when no cell shows the bar. If the two bars have different numbers of heads, the shorter list starts again from its beginning, so each head in the lists is clicked at least once. A head whose middle belongs to another note is left out, for the same reason that the first test skips points that `NoteAtPoint` gives to a neighbour.

The click on a head and its checks move into `PressHead`, so that the first test and the bar-to-bar test expect the same things. None of the present checks is lost: the cursor's cell, eighth and half and the band under the clicked box are all still there, with the comparison of the set beside them. The one assumption that still has to be checked by running the suite is that the page shows the first bar along with the second in the enlarged layout too. It probably does, and the test asserts it openly instead of skipping.

@@ -1,5 +1,6 @@
 // A click on a head on the score takes that head's note, wherever in the head the click falls,
-// and the cursor band then lies under the head; what is typed next goes to that note. Bars of
+// and the cursor band then lies under the head and under no head of another eighth or bar;
+// what is typed next goes to that note and changes no other syllable of the bar. Bars of
 // notes far apart (drawn in octave groups under their marks), bars moved as a whole, dense bars
 // of sixteenths and ordinary bars, on the window's bar cells of the usual and the enlarged
 // layout. A click beside the heads goes by the bar's columns, the last of them reaching as far as
@@ -65,10 +66,72 @@
         dlg.get(), QStringLiteral("X:1\nT:Clicks\nM:") + QString::fromLatin1(bar.metre) +
                        QStringLiteral("\n") + QString::fromLatin1(bar.tune) +
                        QStringLiteral("\n")));
+    return CellOfBar(1);
+  }
+  // The cell showing a bar of the song; -1 when none does.
+  int CellOfBar(int songBar) const {
     for (int c = 0; c < g_barsPerPage; ++c) {
-      if (dlg->SongBarOfCell(c) == 1) return c;
+      if (dlg->SongBarOfCell(c) == songBar) return c;
     }
     return -1;
+  }
+  // The lyrics of a bar of the song, eighth by eighth, kLyricsPerEighth to each.
+  static constexpr int kLyricsPerEighth = 3;
+  std::vector<std::string> BarLyrics(int songBar) const {
+    std::vector<std::string> lyrics;
+    for (int e = 0; e < dlg->song->beats_per_bar * 2; ++e) {
+      const int c = dlg->song->CellIndex(songBar, e);
+      for (int s = 0; s < kLyricsPerEighth; ++s) {
+        lyrics.push_back(std::string(dlg->song->cells[c].lyric[s]));
+      }
+    }
+    return lyrics;
+  }
+  // The eighths of the row with a head that lies wholly under the cursor band (a head the band
+  // only reaches into does not count).
+  static std::set<int> EighthsUnderBand(int cell) {
+    const std::vector<StaffNote> notes = g_scorePicture->Notes(cell);
+    std::set<int> eighths;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+      Rect head;
+      if (notes[i].pitch < 0 || !g_scorePicture->HeadBox(cell, i, &head)) continue;
+      if (BandUnder(cell, head)) eighths.insert(notes[i].start / CCantrelCommon::kTicksPerEighth);
+    }
+    return eighths;
+  }
+  // Clicks on the head of the row's note i: the cursor goes to that note, and its band lies
+  // under the head and under no head of another eighth.
+  void PressHead(int cell, int i, int x, int y) {
+    constexpr int kEighth = CCantrelCommon::kTicksPerEighth;
+    const StaffNote note = g_scorePicture->Notes(cell)[i];
+    const int eighth = note.start / kEighth;
+    const int half = note.start % kEighth >= kEighth / 2 ? 1 : 0;
+    SCOPED_TRACE("note " + std::to_string(i) + " (" + std::to_string(note.pitch) +
+                 ") clicked at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Rect head;
+    ASSERT_TRUE(g_scorePicture->HeadBox(cell, i, &head));
+    Press(cell, x, y);
+    EXPECT_EQ(dlg->cursorBar, cell);
+    EXPECT_EQ(dlg->cursorEighth, eighth);
+    EXPECT_EQ(dlg->cursorHalf, half);
+    EXPECT_TRUE(BandUnder(cell, head)) << "the band does not lie under the head";
+    EXPECT_EQ(EighthsUnderBand(cell), std::set<int>{eighth})
+        << "the band lies under heads of other eighths";
+  }
+  // Clicks on the row beside its heads: the cursor goes by the column under the click, and its
+  // band lies under no head of another eighth (its own may have no head).
+  void PressBeside(int cell, int x, int y) {
+    const int width = g_scorePicture->RowWidth(cell);
+    const int last = dlg->song->beats_per_bar * 2 - 1;
+    const int column = (x - 1) / (width / 8);
+    const int expected = column <= last ? column : x * 8 < (last + 1) * width ? last : 0;
+    Press(cell, x, y);
+    ASSERT_EQ(dlg->cursorEighth, expected)
+        << "clicked beside the heads at (" << x << ", " << y << ") of a row " << width << " wide";
+    std::set<int> others = EighthsUnderBand(cell);
+    others.erase(expected);
+    EXPECT_EQ(others, std::set<int>{})
+        << "clicked at x " << x << ", the band lies under heads of other eighths";
   }
   void Press(int cell, int x, int y) {
     QTest::mouseClick(dlg->scoreControls[cell], Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
@@ -112,13 +175,7 @@
         {head.right - 1, head.bottom - 1}};
     for (const auto& [x, y] : points) {
       if (g_scorePicture->NoteAtPoint(cell, x, y) != i) continue;
-      SCOPED_TRACE("note " + std::to_string(i) + " (" + std::to_string(notes[i].pitch) +
-                   ") clicked at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
-      Press(cell, x, y);
-      EXPECT_EQ(dlg->cursorBar, cell);
-      EXPECT_EQ(dlg->cursorEighth, eighth);
-      EXPECT_EQ(dlg->cursorHalf, half);
-      EXPECT_TRUE(BandUnder(cell, head)) << "the band does not lie under the head";
+      PressHead(cell, i, x, y);
     }
     // What is typed next goes to the note clicked (a head that goes on with a tied note
     // before it starts none).
@@ -126,7 +183,11 @@
     Press(cell, midX, midY);
     QLineEdit* box = g_melodyPanel->lyricBox;
     ASSERT_TRUE(box->isEnabled());
-    const std::string syllable = "\x82\xbd";  // た
+    // Each head's syllable is its own (か, が, き ... from the first head on), so that one
+    // landing on another note shows.
+    const std::string syllable = {'\x82', static_cast<char>(0xA8 + heads)};
+    std::vector<std::string> lyrics = BarLyrics(songBar);
+    lyrics[eighth * kLyricsPerEighth + half] = syllable;
     QInputMethodEvent commit;
     commit.setCommitString(plat::ToQString(syllable));
     QCoreApplication::sendEvent(box, &commit);
@@ -136,6 +197,8 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(std::string(dlg->song->cells[c].lyric[half]), syllable)
         << "note " << i << " (" << notes[i].pitch << ") did not take the syllable typed";
+    EXPECT_EQ(BarLyrics(songBar), lyrics)
+        << "the syllable typed on note " << i << " changed another one of the bar";
   }
   EXPECT_GE(heads, 3);
 }
@@ -148,7 +211,6 @@
   const int cell = StartWithTune(bar);
   ASSERT_GE(cell, 0);
   const int width = g_scorePicture->RowWidth(cell);
-  const int last = dlg->song->beats_per_bar * 2 - 1;
   const int w = width / 8;
   // Each column's first, middle and last pixel, and every pixel right of the eighth column,
   // along the row's top edge (a head standing there aside).
@@ -157,10 +219,43 @@
   for (int x = 8 * w + 1; x < width; ++x) xs.push_back(x);
   for (const int x : xs) {
     if (g_scorePicture->NoteAtPoint(cell, x, 0) >= 0) continue;
-    Press(cell, x, 0);
-    const int column = (x - 1) / w;
-    const int expected = column <= last ? column : x * 8 < (last + 1) * width ? last : 0;
-    ASSERT_EQ(dlg->cursorEighth, expected) << "clicked at x " << x << " of " << width;
+    ASSERT_NO_FATAL_FAILURE(PressBeside(cell, x, 0));
+  }
+}
+
+// A click on a head of the other bar takes the cursor and its band there, and the bar they leave
+// keeps no band under a head: back and forth between the tune's two bars, head by head.
+TEST_P(HeadClickTest, AClickOnAHeadOfAnotherBarTakesTheBandAlong) {
+  const int second = StartWithTune(GetParam());
+  ASSERT_GE(second, 0);
+  const int first = CellOfBar(0);
+  ASSERT_GE(first, 0);
+  struct Middle {
+    int note, x, y;
+  };
+  // The middles of a row's heads, as far as they are the head's own.
+  const auto middles = [](int cell) {
+    const std::vector<StaffNote> notes = g_scorePicture->Notes(cell);
+    std::vector<Middle> own;
+    for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
+      Rect head;
+      if (notes[i].pitch < 0 || !g_scorePicture->HeadBox(cell, i, &head)) continue;
+      const int x = (head.left + head.right) / 2, y = (head.top + head.bottom) / 2;
+      if (g_scorePicture->NoteAtPoint(cell, x, y) == i) own.push_back({i, x, y});
+    }
+    return own;
+  };
+  const std::vector<Middle> inFirst = middles(first), inSecond = middles(second);
+  ASSERT_FALSE(inFirst.empty());
+  ASSERT_FALSE(inSecond.empty());
+  // The bar with fewer heads starts again from its first.
+  for (size_t k = 0; k < std::max(inFirst.size(), inSecond.size()); ++k) {
+    const Middle& there = inSecond[k % inSecond.size()];
+    PressHead(second, there.note, there.x, there.y);
+    EXPECT_EQ(EighthsUnderBand(first), std::set<int>{}) << "the band stays in the first bar";
+    const Middle& back = inFirst[k % inFirst.size()];
+    PressHead(first, back.note, back.x, back.y);
+    EXPECT_EQ(EighthsUnderBand(second), std::set<int>{}) << "the band stays in the second bar";
   }
 }
 
@@ -203,9 +298,6 @@
   const int cell = StartWithTune(bar);
   ASSERT_GE(cell, 0);
   const std::vector<StaffNote> notes = g_scorePicture->Notes(cell);
-  const int width = g_scorePicture->RowWidth(cell);
-  const int w = width / 8;
-  const int last = dlg->song->beats_per_bar * 2 - 1;
   int measured = 0;
   for (const auto& group : PaintedHeads(g_scorePicture->RecordInk(cell))) {
     Rect painted{group[0].first, group[0].second, group[0].first + 1, group[0].second + 1};
@@ -240,11 +332,8 @@
       const int beside = g_scorePicture->NoteAtPoint(cell, x, y);
       EXPECT_NE(beside, i) << "the pixel at " << x << " beside the head takes it";
       if (beside >= 0 || x <= 0) continue;
-      // Clicked there, the cursor goes by the column under the click.
-      Press(cell, x, y);
-      const int column = (x - 1) / w;
-      const int expected = column <= last ? column : x * 8 < (last + 1) * width ? last : 0;
-      EXPECT_EQ(dlg->cursorEighth, expected) << "clicked beside the head at x " << x;
+      // Clicked there, the cursor and its band go by the column under the click.
+      PressBeside(cell, x, y);
     }
   }
   EXPECT_GE(measured, 3);
